The file layer's tests skip inputs at the edges of what it promises, and one check is weaker than it looks. The check that an abandoned write leaves nothing behind does not list hidden files, so a leftover dot-named temporary would pass unnoticed. Please make it notice one. Also cover empty and dot-ended names, more malformed UTF-8, empty files, a file that changes size while open, devices given for reading or writing, a completed file never put in place, and saves whose renames or removals have nothing left to do. The program's behaviour must stay as it is.

The most important problem is in the check that follows the abandoned write. It asks QDir for entryList(QDir::Files) and expects a size of 1. Without QDir::Hidden, QDir leaves out names that start with a dot on Unix. The part files in the journal cases have names such as .b.txt.2y.part, so the temporary of an OutputFile is probably hidden in the same way. The comment claims that no partly written file is left beside the target, but the listing cannot show such a file.

A concrete example makes this clear. Suppose the destructor stops removing its temporary, and the folder holds out.txt and .out.txt.1x.part. The present listing returns only out.txt, its size is 1, and the check passes. With QDir::Files | QDir::Hidden the listing returns both names, its size is 2, and the check fails as it should. When the destructor does its job, both forms give 1, so the sharper check asks nothing new of the program.

A sharper filter is only convincing if the test shows that it can see a temporary at all. I therefore want a test that calls Complete on an OutputFile and then looks at the folder while the object is alive. The header says that Complete writes the file under its temporary name, and that this name lies in the target folder. At that point out.txt must not exist and the listing must hold exactly one file. After the object is destroyed, the listing must be empty, because the destructor removes a temporary that was not put in place.

That test also covers a different moment from the existing one. In the existing test the object dies after WriteLine, with the text possibly still in the buffer. A completed file is already closed under its temporary name, so the destructor has to remove something that it no longer holds open. There is also no earlier target in this folder, which makes an expected count of zero possible.

An empty output is the next boundary. OutputFile keeps a buffer, and a writer that does nothing when the buffer is empty could plausibly forget to create or replace the file. The header promises that a commit puts the file in place of any earlier one and makes no exception for zero bytes. So I start with a file that holds old, commit an OutputFile without writing to it, and expect QByteArray() back. If the commit did nothing, the read would return old and the test would fail.

Devices deserve a check on both sides. The reading test opens a folder and a missing path, but around those checks it never tries to open a device. The header says that a device is refused before a byte is read, so OpenRegularFile("/dev/null") must throw FileReadError. For output, the constructor promises FileError when the path names anything but a regular file. I construct the object and never commit it, so the test itself never asks for the device to be replaced.

I considered a FIFO as well, since the header names it. Qt has no call that creates one, so the test would need a platform header and a system call that nothing else in these checks requires. /dev/null exercises the refusal of something that is not regular without that. I also expect only the exception type for the device, because the exact wording is pinned for a folder by EXPECT_STREQ and I would have to guess the wording for a device.

On the reading side, an empty file is still a regular file. Opening it should give a stamp with size 0, readAll should return no bytes, and the stamp should still match afterwards. Refusing an empty survey belongs to the code that parses it, where SurveyFormatError has an Empty kind. A test at this level keeps that decision from slipping down into OpenRegularFile.

The stamp exists so that a file that changes while it is read can be told. I open a file that holds 12345 and then rewrite it in place with 1234567. Stamp must now report size 7 and differ from opened, which stays at 5. I then cut the file to nothing and expect size 0. I rely on sizes and not on times, because two writes close together may get the same modification time on a coarse file system, and that would make a check on modifiedNs unreliable.

For ReplaceExtension, the rule in the header is that the extension runs from the last dot after the last separator, and that a name without one gets the extension appended. The present rows include .hidden, which becomes .txt, but in the lines around it there is no empty name and no name that ends in its dot. Under the rule an empty string becomes .txt, and line07. becomes line07.txt and not line07..txt. A path that ends in a separator, dir.x/, becomes dir.x/.txt, because its dot lies before the separator. A path that mixes both slashes, with dots in two folders, pins that the last separator of any kind decides.

The UTF-8 rows have a sequence cut at the very end of the name, a\xD0, but a cut sequence can also be followed by ordinary text. For \xE2\x82.csv the decoder has a valid lead byte and one valid continuation byte, and then meets a dot where it needs a third byte. Both high bytes must be escaped, giving U+DCE2 and U+DC82, and .csv must come through unchanged. A decoder that skipped three bytes would lose the dot. A three-byte overlong slash joins the two-byte one, and an empty name checks that nothing is invented from no bytes.

The journal table covers a kill between two renames, and a removal whose target is still there. A kill can also come after the last step but before the journal goes. Then report.txt is already gone, or a.txt already holds new and its part file is missing, and the next holder must still finish quietly and remove the journal. I add both of those, a first save whose target did not exist before, and a journal that holds a rename followed by a removal. In that last one, two NULs meet: one ends a.txt and the other is the empty source that marks the removal.

I leave out journals that are whole at the start and cut at the end. The table already refuses a cut journal, and whether an earlier whole pair is followed before the refusal is not something the header states. Recovery also deserves its counterpart, the save as the holder itself makes it. PutInPlaceTogether takes one file with a line, one file with no bytes, one removal that exists and one that names no file, which the header calls no failure. The journal must be gone when the call returns, and once the lock is released only a.txt and empty.txt may remain, again with hidden files listed.

All of this fits into the existing tables and suites, so a failing row in the UTF-8 or journal table is reported under its own name through SCOPED_TRACE or something close to it, and each new disk test gets its own QTemporaryDir. No include is needed, since the Qt classes and the test helpers are already in use here. Nothing in the program changes. Each expected value comes from the header's promises or from a neighbouring check, so these checks describe today's behaviour and would fail only if that behaviour moved.

@@ -32,6 +32,10 @@
         {"a.b.csv", "a.b.txt"},            {"dir.x/name", "dir.x/name.txt"},
         {"C:\\dir.x\\name", "C:\\dir.x\\name.txt"}, {"C:name", "C:name.txt"},
         {".hidden", ".txt"},               {"comb.TXT", "comb.txt"},
+        // An empty name, a name that ends in its dot, a path that ends in a separator, and one that
+        // mixes separators.
+        {"", ".txt"},                      {"line07.", "line07.txt"},
+        {"dir.x/", "dir.x/.txt"},          {"C:\\a.b/c.d\\name", "C:\\a.b/c.d\\name.txt"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(ReplaceExtension(in, ".txt"), QString(out)) << in;
 }
@@ -52,7 +56,11 @@
         {"Cyrillic", "\xD0\x9F\xD0\xBE\xD0\xBB\xD0\xB5.csv", u"\u041F\u043E\u043B\u0435.csv"},
         {"Latin-1 byte", "caf\xE9.csv", u"caf\xDCE9.csv"},
         {"lone continuation byte", "\x80", u"\xDC80"},
+        {"empty name", "", u""},
         {"cut sequence at the end", "a\xD0", u"a\xDCD0"},
+        // The byte that breaks the sequence is text of its own and must not be swallowed.
+        {"cut sequence before more text", "\xE2\x82.csv", u"\xDCE2\xDC82.csv"},
+        {"overlong three-byte slash", "\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},
         {"overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
         {"UTF-8 of an escape character", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
         {"four-byte sequence", "\xF0\x9F\x98\x80", nullptr},
@@ -105,6 +113,34 @@
         EXPECT_STREQ(e.what(), "it is a folder, not a regular file");
     }
     EXPECT_THROW(OpenRegularFile(dir.filePath("missing")), FileReadError);
+    EXPECT_THROW(OpenRegularFile("/dev/null"), FileReadError);
+}
+
+// An empty file is a regular file: refusing it is left to whoever reads it.
+TEST(InputFiles, EmptyFileOpensWithNothingToRead) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("empty.csv");
+    ASSERT_TRUE(qgrad::testing::WriteFile(file, ""));
+    const std::unique_ptr<InputFile> input = OpenRegularFile(file);
+    EXPECT_EQ(input->opened.size, 0);
+    EXPECT_EQ(input->readAll(), QByteArray());
+    EXPECT_EQ(input->Stamp(), input->opened);
+}
+
+TEST(InputFiles, FileThatChangesSizeWhileOpenHasAnotherStamp) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("survey.csv");
+    ASSERT_TRUE(qgrad::testing::WriteFile(file, "12345"));
+    const std::unique_ptr<InputFile> input = OpenRegularFile(file);
+    // Only sizes are compared: two quick writes may share one modification time.
+    ASSERT_TRUE(qgrad::testing::WriteFile(file, "1234567"));
+    EXPECT_EQ(input->Stamp().size, 7);
+    EXPECT_FALSE(input->Stamp() == input->opened);
+    ASSERT_TRUE(qgrad::testing::WriteFile(file, ""));
+    EXPECT_EQ(input->Stamp().size, 0);
+    EXPECT_FALSE(input->Stamp() == input->opened);
+    // The stamp taken at the start is kept as it was.
+    EXPECT_EQ(input->opened.size, 5);
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -129,8 +165,41 @@
         // destroyed without Commit: a failure part-way
     }
     EXPECT_EQ(ReadAll(path), QByteArray("first\r\n"));
-    // No partly written file is left beside the target after the abandoned write.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // No partly written file is left beside the target after the abandoned write. Hidden files are
+    // listed too, since a temporary name may start with a dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(OutputFileTest, CompletedButNotPutInPlaceLeavesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    {
+        OutputFile f(path);
+        f.WriteLine("whole");
+        f.Complete();
+        // The file is whole now, but only under its temporary name.
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
+TEST(OutputFileTest, EmptyFileReplacesAnEarlierOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    ASSERT_TRUE(qgrad::testing::WriteFile(path, "old"));
+    {
+        // Nothing is written, yet Commit still puts a file in place.
+        OutputFile f(path);
+        f.Commit();
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(OutputFileTest, DeviceIsRefusedBeforeAnythingIsWritten) {
+    EXPECT_THROW(OutputFile f("/dev/null"), FileError);
+    EXPECT_EQ(NonRegularKind("/dev/null"), "a device");
 }
 
 TEST(OutputFileTest, FolderThatCannotTakeTheFileFailsWithItsName) {
@@ -177,6 +246,13 @@
         {"one rename taken before the kill", {{"a.txt", "new"}, {"b.txt", "old"}, {".b.txt.2y.part", "new"}},
          ".a.txt.1x.part\0a.txt\0.b.txt.2y.part\0b.txt\0"s, {{"a.txt", "new"}, {"b.txt", "new"}}},
         {"a removal", {{"a.txt", "old"}, {"report.txt", "old"}}, "\0report.txt\0"s, {{"a.txt", "old"}}},
+        // A kill after the last step leaves a journal with nothing more to do.
+        {"a removal done before the kill", {{"a.txt", "old"}}, "\0report.txt\0"s, {{"a.txt", "old"}}},
+        {"every rename done before the kill", {{"a.txt", "new"}}, ".a.txt.1x.part\0a.txt\0"s, {{"a.txt", "new"}}},
+        {"a first save with no earlier file", {{".a.txt.1x.part", "new"}}, ".a.txt.1x.part\0a.txt\0"s,
+         {{"a.txt", "new"}}},
+        {"a rename and then a removal", {{"a.txt", "old"}, {".a.txt.1x.part", "new"}, {"report.txt", "old"}},
+         ".a.txt.1x.part\0a.txt\0\0report.txt\0"s, {{"a.txt", "new"}}},
         {"a journal killed while it was written", {{".run.journal.3z.part", ".a"}, {"a.txt", "old"}}, {},
          {{"a.txt", "old"}}},
         {"another file moved over one", {{"a.txt", "old"}, {"b.txt", "theirs"}}, "b.txt\0a.txt\0"s,
@@ -215,4 +291,24 @@
     }
 }
 
+// A save that is not cut off: one of its files has no bytes, and one of its removals names no file.
+TEST(FolderLockTest, EmptyFileAndMissingRemovalAreTakenInOneSave) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    ASSERT_TRUE(qgrad::testing::WriteFile(folder + "a.txt", "old"));
+    ASSERT_TRUE(qgrad::testing::WriteFile(folder + "report.txt", "old"));
+    {
+        FolderLock lock(folder + "run.lock");
+        OutputFile a(folder + "a.txt");
+        a.WriteLine("new");
+        OutputFile empty(folder + "empty.txt");
+        lock.PutInPlaceTogether({&a, &empty}, {folder + "report.txt", folder + "missing.txt"});
+        EXPECT_FALSE(QFileInfo::exists(lock.journalPath()));
+    }
+    EXPECT_EQ(ReadAll(folder + "a.txt"), QByteArray("new\r\n"));
+    EXPECT_EQ(ReadAll(folder + "empty.txt"), QByteArray());
+    // Only these two remain: no removed file, lock, journal or temporary.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 }  // namespace
